When the receiver acknowledges a write, the tracker records the result in the shared holdings and again in its own record of acknowledged pieces. Each kind of piece makes that second copy by hand, and not all in the same form. A kind that forgot it, or copied something other than the merged result, would leave the two out of step, and the record would no longer describe what the receiver should hold. Merging a write and recording its outcome should be separate steps, with the recording done in one place. Results must stay exactly as they are.

acknowledged() does two jobs at once. It works out what the receiver holds after a confirmed write, and it keeps m_acknowledged, the record of only those pieces that were acknowledged. Both jobs are interleaved in one switch through the references h and a, so every kind of piece has to remember both.

The second job is written in several forms. The memory case assigns h.memories[m] and then copies it to a.memories[m] in a separate statement. The link groups and the remote key IDs use a chained assignment from the image. The bank table and the settings block call pieceOfFour on h and then copy the whole block. The third settings block builds a local string and chains it into both. All of them are correct today, but nothing in the structure makes them so: a case that updated h and missed a would compile and look normal.

The rule behind all these forms is the same: once the write is merged, the record takes the merged value of that piece from the holdings. I want to state that rule once. The switch in acknowledged() should therefore only change h, and one call after it should copy the affected piece into m_acknowledged. The copying goes into a file-local helper, mirrorPiece, which takes the source holdings, the target holdings and the piece.

An obvious alternative is to extract the merge itself and run it on both objects. That would give wrong results, because m_acknowledged starts with nothing known. Take a memory held as "0155", shortened for the example, and a write of the empty record "00". recordAfterWrite overwrites only the first byte, so h.memories[m] becomes "0055", and the present code copies "0055" to the record. Merging separately into an unknown entry would give just "00", since only the sent bytes are known there. With mirrorPiece the record still gets "0055".

The four-part blocks have the same dependency. In pieceOfFour an unknown block becomes known only at kLastPiece, while a known block takes each slice as it arrives. If the shared holdings know the settings block and part 1 is acknowledged, the record today receives the whole merged block at once. A separate merge into an empty record would leave it unknown until part 3. Copying after the merge keeps the present result, and it also keeps an unknown block unknown in both places when that is the merge's outcome.

What mirrorPiece copies has to match the granularity of the present assignments. A memory is copied by its index, and a link group only by its own slot, so the other groups in the record are not touched. A part of the bank table or of the settings block brings the whole block across, because that is what the assignments to a.bankTable and a.sysBlock do now. Copying all link groups for one acknowledged group would be wrong, since the record would then claim groups whose writes have not been confirmed.

The slot arithmetic would now be needed in both the merge and the copy. Group numbers start at 1, so acknowledging bank link group 3 writes slot 2. I put the subtraction in a small helper, groupSlot, together with the comment that explains it, and use it in all four places. For group 3 the present code sets h.bankLink[2] and a.bankLink[2] from m_image.bankLink[2]. The new code sets h.bankLink[2] from the image and then copies that entry to the record, which gives the same strings.

The third settings block is the longest case, and its calculation does not depend on the tracker at all. It needs only the held block and the sent text, so it becomes sys3AfterWrite, named after recordAfterWrite, which plays the same role for a memory. Its comment keeps the existing remark that only a read-back tells whether the receiver really put the byte where it is expected.

With "00005A" held and "0001" sent, the setting's byte is byte 1, and its value in the sent text is 01. The present lines produce "00015A" and store it in both objects. sys3AfterWrite returns "00015A", the case assigns it to h.sys3Block, and mirrorPiece copies it. With no held block, value_or starts from "0001", setting byte 1 changes nothing, and both objects end with "0001". If the sent text has no readable byte there, byteAt returns nullopt and the block stays as it started, just as it does now.

Order needs a little care. The piece is still added to m_readBack before the switch, and the copy runs after the switch, when h already has its final value. The copy must not move above the switch, because the record would then receive the value from before the write. Each case leaves the switch through break, not return, so every kind reaches the call.

The cost is a third switch over PieceKind in this file, after those in stored() and acknowledged(). Whoever adds a kind must extend all three, but the three have different and clear purposes, and none has a default label, so a compiler that warns about unhandled enumerators can point at each. I considered a table of member pointers instead, but a memory, an array slot and a plain optional block have different shapes, and a table would be harder to read than seven short cases.

Callers need no change. The transfer worker calls tracker.acknowledged(piece), and acknowledgedPieces() and readBackPlan() keep their signatures and their contents. The new helpers are local to this source file, so the header stays untouched. The opening comment says that a write is merged into both the shared holdings and the private record, which would no longer be accurate, so it should say that the result is mirrored into the record.

A test should pin the relation between the two objects for every kind: after acknowledged(), the affected entry in acknowledgedPieces() equals the one in the shared holdings, and unrelated entries are still unknown. The most useful cases are those where merging separately would differ, namely an empty record written over a known memory and a single part written over a known settings block. An acknowledged link group next to an unacknowledged one checks the slot handling, and the "00005A" example checks the third settings block.

@@ -1,9 +1,9 @@
 /*
  * Keeps a ReceiverHoldings in step with a transfer. stored() copies a piece from the image after a
- * read. acknowledged() merges a confirmed write into both the shared holdings and a private record
- * of acknowledged pieces, and queues that piece in a read-back plan. The image is held by
- * reference, so each call sees the piece as the transfer last read or sent it. The bank table and
- * the settings block arrive in four parts, which pieceOfFour merges one slice at a time.
+ * read. acknowledged() merges a confirmed write into the shared holdings, mirrors the result into a
+ * private record of acknowledged pieces, and queues that piece in a read-back plan. The image is
+ * held by reference, so each call sees the piece as the transfer last read or sent it. The bank
+ * table and the settings block arrive in four parts, which pieceOfFour merges one slice at a time.
  */
 #include "holdings_tracker.h"
 
@@ -42,6 +42,52 @@
         held = sent.substr(0, first + length);
 }
 
+/// The slot of a link group: group numbers start at 1, so group k sits in slot k - 1.
+std::size_t groupSlot(const image::Piece& group) {
+    return static_cast<std::size_t>(group.index - 1);
+}
+
+/// The third settings block after a write of its one byte, PROTCT's, from `sent`; a block never
+/// read is taken as sent. Whether the receiver put the byte there, a read-back tells.
+std::string sys3AfterWrite(const image::Held& held, const std::string& sent) {
+    std::string block = held.value_or(sent);
+    const int byte = image::sys3Setting().byte;
+    if (const auto value = image::byteAt(sent, byte))
+        image::setByteAt(block, byte, *value);
+    return block;
+}
+
+/// Copies what `from` holds of a written piece into `to`: the memory, the link group, or the whole
+/// block a part belongs to. Everything else in `to` stays as it was.
+void mirrorPiece(const image::ReceiverHoldings& from, image::ReceiverHoldings& to,
+                 const image::Piece& piece) {
+    switch (piece.kind) {
+    case image::PieceKind::Memory: {
+        const auto m = static_cast<std::size_t>(piece.index);
+        to.memories[m] = from.memories[m];
+        break;
+    }
+    case image::PieceKind::BankLinkGroup:
+        to.bankLink[groupSlot(piece)] = from.bankLink[groupSlot(piece)];
+        break;
+    case image::PieceKind::PsLinkGroup:
+        to.psLink[groupSlot(piece)] = from.psLink[groupSlot(piece)];
+        break;
+    case image::PieceKind::BankTablePart:
+        to.bankTable = from.bankTable;
+        break;
+    case image::PieceKind::SysBlockPart:
+        to.sysBlock = from.sysBlock;
+        break;
+    case image::PieceKind::Sys3Block:
+        to.sys3Block = from.sys3Block;
+        break;
+    case image::PieceKind::RemoconId:
+        to.remoconId = from.remoconId;
+        break;
+    }
+}
+
 } // namespace
 
 void HoldingsTracker::stored(const image::Piece& piece) {
@@ -76,50 +122,40 @@
 
 void HoldingsTracker::acknowledged(const image::Piece& piece) {
     image::ReceiverHoldings& h = m_holdings;
-    image::ReceiverHoldings& a = m_acknowledged;
     // Every acknowledged piece is queued for read-back, whatever its kind.
     m_readBack.add(piece);
+    // The cases merge into the shared holdings only; the record takes the merged piece afterwards.
     switch (piece.kind) {
     case image::PieceKind::Memory: {
         const auto m = static_cast<std::size_t>(piece.index);
-        // recordAfterWrite combines what the receiver held with what was sent; the acknowledged
-        // copy then mirrors that result.
+        // recordAfterWrite combines what the receiver held with what was sent.
         h.memories[m] = image::recordAfterWrite(h.memories[m], m_image.memRecord[m]);
-        a.memories[m] = h.memories[m];
         break;
     }
     case image::PieceKind::BankLinkGroup: {
-        // Group numbers start at 1, so group k sits in slot k - 1.
-        const auto k = static_cast<std::size_t>(piece.index - 1);
-        a.bankLink[k] = h.bankLink[k] = m_image.bankLink[k];
+        const std::size_t k = groupSlot(piece);
+        h.bankLink[k] = m_image.bankLink[k];
         break;
     }
     case image::PieceKind::PsLinkGroup: {
-        const auto k = static_cast<std::size_t>(piece.index - 1);
-        a.psLink[k] = h.psLink[k] = m_image.psLink[k];
+        const std::size_t k = groupSlot(piece);
+        h.psLink[k] = m_image.psLink[k];
         break;
     }
     case image::PieceKind::BankTablePart:
         pieceOfFour(h.bankTable, piece.index, m_image.bankTable);
-        a.bankTable = h.bankTable;
         break;
     case image::PieceKind::SysBlockPart:
         pieceOfFour(h.sysBlock, piece.index, m_image.sysBlock);
-        a.sysBlock = h.sysBlock;
         break;
-    case image::PieceKind::Sys3Block: {
-        // The one byte sent is PROTCT's; whether the receiver put it there, a read-back tells.
-        std::string block = h.sys3Block.value_or(m_image.sys3Block);
-        const int byte = image::sys3Setting().byte;
-        if (const auto value = image::byteAt(m_image.sys3Block, byte))
-            image::setByteAt(block, byte, *value);
-        a.sys3Block = h.sys3Block = block;
+    case image::PieceKind::Sys3Block:
+        h.sys3Block = sys3AfterWrite(h.sys3Block, m_image.sys3Block);
+        break;
+    case image::PieceKind::RemoconId:
+        h.remoconId = m_image.remoconId;
         break;
     }
-    case image::PieceKind::RemoconId:
-        a.remoconId = h.remoconId = m_image.remoconId;
-        break;
-    }
+    mirrorPiece(h, m_acknowledged, piece);
 }
 
 } // namespace r36::session
